The 3D scatter plot lets the user switch the shadows on the XZ, YZ and XY faces on and off separately, but the drawing tests draw only with all three switched on. A switch that is ignored, or that controls the wrong face, would go unnoticed. We want tests showing that with no face on just the points appear, and that each switch alone adds its own face's shadows.

The slice test just above the metafile tests expects 2 * 4 circles: two records, each with a point and a shadow on three faces. That total is right only for a drawing with every face switched on. If the YZ loop ignored its switch, the count would still be 8, and if the YZ and XY switches were exchanged it would also still be 8. The three shadow switches are separate fields of ZSpaceBlock, so each of them needs a drawing in which the other two are off.

I keep the setup that is already known to work: six records with Z from 1 to 6, three equal-width slices, and slice 2 alone, which holds two records. With all switches at 0 I expect 2 circles, and with exactly one at 1 I expect 4. If the YZ loop ignored its switch, the drawing with only XZ on would give 6 circles instead of 4, and the new check would fail where the present one passes.

Counting alone does not catch exchanged switches, because every face adds two circles. I therefore also look at where the shadows lie. The XZ face has Y at its maximum, the YZ face has X at its maximum and the XY face has Z at its minimum. In this oblique view the XZ shadow falls to the left of its point, the YZ shadow to the right, and the XY shadow straight below it. A single-face drawing contains the points as well as the shadows, so subtracting twice the points' sum of x from that drawing's sum of x leaves the total horizontal offset of the two shadows. That offset must be clearly negative for XZ, clearly positive for YZ and about zero for XY.

Comparing exact coordinates with projectThreeDPoint is the obvious alternative, but it would tie the test to the axis ranges the drawing picks and to any offset inside the picture, which this test is not about. Comparing call lists by their order would depend on the sequence of the symbol loops. The sum of x needs neither. The small box has an edge of 4005 twips and the two records lie in the middle of the data, so the XZ and YZ offsets should come to a few thousand twips; a limit of 1000 leaves ample room and is still far from zero. RecordingPicture cuts coordinates to whole twips, so two shadows against two points can differ by rounding alone, and I allow 2 twips for XY.

The drawing and the tally belong in a fixture helper beside count, because the test needs them four times with different switches. The helper reads x from the text after "Circle ", which is the format RecordingPicture writes. The existing inputs function keeps its defaults, so the other tests draw what they draw now, and no production code changes.

@@ -142,6 +142,28 @@
     m009DeleteMetafile(m);
     return made ? emfRecords(bytes) : std::vector<EmfRecord>{};
   }
+  // The circles of a drawing: how many, and their x in whole twips added up.
+  struct CircleTally {
+    int circles = 0;
+    int xSum = 0;
+  };
+  // Slice 2 drawn with the shadows of the faces whose switch is 1.
+  static CircleTally tallyWithShadows(int16_t xz, int16_t yz, int16_t xy) {
+    ThreeDInputs in = inputs(1, 2);
+    in.settings.ThreeDShadowsXZ = xz;
+    in.settings.ThreeDShadowsYZ = yz;
+    in.settings.ThreeDShadowsXY = xy;
+    RecordingPicture picture;
+    m024LockedDrawThreeDScatterPlot(picture, in);
+    CircleTally t;
+    const std::string circle = "Circle ";
+    for (const std::string& c : picture.calls) {
+      if (c.rfind(circle, 0) != 0) continue;
+      ++t.circles;
+      t.xSum += std::stoi(c.substr(circle.size()));
+    }
+    return t;
+  }
   static int count(const std::vector<std::string>& calls, const std::string& prefix) {
     return int(std::count_if(calls.begin(), calls.end(),
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
@@ -174,6 +196,24 @@
   EXPECT_EQ(count(picture.calls, "Circle"), 2 * 4);  // three faces of shadows and the points
 }
 
+TEST_F(ThreeDDrawing, EachShadowSwitchAddsTheShadowsOfItsOwnFace) {
+  installZCube({1, 2, 3, 4, 5, 6}, 3, 0, 0);
+  m024BuildEqualWidthZIntervals();  // slice 2 holds two records
+  const CircleTally points = tallyWithShadows(0, 0, 0);
+  EXPECT_EQ(points.circles, 2);
+  const CircleTally xz = tallyWithShadows(1, 0, 0);
+  const CircleTally yz = tallyWithShadows(0, 1, 0);
+  const CircleTally xy = tallyWithShadows(0, 0, 1);
+  EXPECT_EQ(xz.circles, 4);
+  EXPECT_EQ(yz.circles, 4);
+  EXPECT_EQ(xy.circles, 4);
+  // How far the two shadows lie right of their points, added up: the XZ face is to the left, the
+  // YZ face to the right, and a shadow on the XY face is straight below its point.
+  EXPECT_LT(xz.xSum - 2 * points.xSum, -1000);
+  EXPECT_GT(yz.xSum - 2 * points.xSum, 1000);
+  EXPECT_NEAR(xy.xSum - 2 * points.xSum, 0, 2);  // whole twips
+}
+
 TEST_F(ThreeDDrawing, MetafileHoldsPageFrameAndNineBlackLinesWithoutArrows) {
   installZCube({kMissingValue}, 1, 0, 0);  // nothing selected: box, axes and captions only
   const std::vector<EmfRecord> records = metafileRecords(inputs());
